When the ledger lists a name fewer times than the records keep it, the failure line from `missing()` names just one field, even if the record keeps that object through several. It also prints a back-link holder's kind with the mark bit set. Make the line name each contributing field and give the holder's real kind, so that a failure points at the right store.

`KeptNames` files names by the pair (named, holder). Each call to `add` that is given a name raises `k.count`, but it also assigns `k.what`, so the label of the last such call replaces any earlier one. The count therefore covers all the fields that keep the object, while the label covers one. When `missing()` finds `listed` below `k.count`, it prints that last label as if the shortfall belonged to it, although the store that bypassed the ledger may be any of the others.

Take a port 18/0x3 that keeps aggregation 13/0x2 under the labels "port aggregation" and "port mirror", added in that order, with one name in the ledger. The present line is "port mirror: holder 18/0x3 keeps 2 name(s) of 13/0x2, the ledger lists 1", which sends the reader to the mirror code even if the other store is at fault. With the new lines it starts "port aggregation + port mirror:" and continues the same way. Pairs can also merge without one record having two such fields: `of_handle` leaves the subtype out for most handle classes, so two handles that differ only in subtype become one holder.

The second fault is in the holder's kind. The ledger marks a back-link holder by setting `kind_back_link`, which is 0x80000000, in its kind, and `missing()` prints that kind raw. A back-link held by aggregation 13/0x2 shows up as "holder 2147483661/0x2", which looks like a corrupt record. I mask the bit for display and write "back-link holder 13/0x2" instead. The call to `zvi::names::count` must still receive the marked holder, because the ledger lists the pair under it.

I could put the label into the map key, but then each field would be compared with the ledger separately. The ledger counts per pair, so two fields with one listed name would each see 1 against 1 and the shortfall would vanish. The comparison has to stay on the summed `count`, and the labels belong beside it. I keep a small map from label to number of uses, so a field array that holds the same object twice reads "port mirror x2" rather than repeating its label. The map sorts the labels, so the text does not depend on the order of the calls. The ledger cannot say which of the fields is the unlisted one, so naming all of them is as precise as the line can be.

The joined labels have no fixed length, so they go into a `std::string`, and the `line` buffer holds just the fixed text and the numbers. That way a long list of labels cannot cut off the counts or the newline. A pair with one label, used once, and an unmarked holder prints the same line as today, and `missing()` still returns an empty string when every pair is listed often enough. A test of the text should pin down three cases: two labels on one pair, one label used twice, and a marked holder.

@@ -46,9 +46,11 @@
     {
         Kept &k = kept_[{named, holder}];
         k.count++;
-        k.what = what;
-    }
-    /* One line per pair the ledger lists fewer times than the records keep it. */
+        k.fields[what]++;
+    }
+    /* One line per pair the ledger lists fewer times than the records keep it:
+       every field that keeps the name (the ledger counts the pair, it cannot
+       tell which of them it missed), and the holder without its back-link mark. */
     std::string missing(ZV_U32 chip) const
     {
         std::string out;
@@ -56,12 +58,22 @@
             const ZV_U32 listed = zvi::names::count(chip, pair.first, pair.second);
             if (listed >= k.count)
                 continue;
+            std::string fields;
+            for (const auto &[what, times] : k.fields) {
+                if (!fields.empty())
+                    fields += " + ";
+                fields += what;
+                if (times > 1)
+                    fields += " x" + std::to_string(times);
+            }
+            const char *mark = zvi::names::is_back_link(pair.second) ? "back-link " : "";
+            const ZV_U32 holder_kind = pair.second.kind & ~zvi::names::kind_back_link;
             char line[192];
-            std::snprintf(line, sizeof line, "%s: holder %u/0x%X keeps %u name(s) of %u/0x%X, the ledger lists %u\n",
-                          k.what, static_cast<unsigned>(pair.second.kind), static_cast<unsigned>(pair.second.index),
+            std::snprintf(line, sizeof line, ": %sholder %u/0x%X keeps %u name(s) of %u/0x%X, the ledger lists %u\n",
+                          mark, static_cast<unsigned>(holder_kind), static_cast<unsigned>(pair.second.index),
                           static_cast<unsigned>(k.count), static_cast<unsigned>(pair.first.kind),
                           static_cast<unsigned>(pair.first.index), static_cast<unsigned>(listed));
-            out += line;
+            out += fields + line;
         }
         return out;
     }
@@ -77,7 +89,7 @@
     };
     struct Kept {
         ZV_U32 count = 0;
-        const char *what = "";
+        std::map<std::string, ZV_U32> fields; /* label -> how many of `count` it gave */
     };
     std::map<std::pair<Object, Object>, Kept, Less> kept_;
 };
